When a job's command holds something that a command stream cannot carry, command_stream() says only that an empty argument, or one holding a newline, cannot be sent. With many arguments and environment entries, the caller has to guess which one it was. The exception should point to the offending setting: the option and its setter, which value it is where the option repeats, which raw argument it is, or the program name. The present wording should stay at the start of the message, and the refused text should not be repeated, since it may be confidential.

command_stream() is where a bad value finally surfaces. The setters only store what they are given and check nothing, as the comment at the top of the file says. The value of an unfortunate call therefore travels quietly through arguments() and is refused only when the stream is encoded.

At that point the refusal says very little. The loop in command_stream() goes over the lines by reference, without a position, and throws std::invalid_argument with one of two fixed texts: one for an empty line and one for a line holding a newline. Neither text says which line it was, and the loop has no index that could tell.

An example shows the cost. Take a command with cwd("/tmp"), arg("a"), arg("") and arg("b"). The lines are the program name, -c, /tmp, -A, a, -A, an empty line, -A and b. Today the exception reads "an empty argument cannot be sent in a command stream", and nothing in it separates the working directory from any of the three arguments.

This matters beyond code that uses the class directly. The agent passes the words of its own command line to args() and its environment entries to env(), so the value at fault often comes from a user who never sees a JobCommand. An empty word is easy to produce in a shell, for example from a quoted variable that is unset.

The natural place for the improvement is the throw itself. Checking in the setters would report closer to the mistake, but it would also refuse commands that are valid elsewhere: a monitor started with its command as process arguments gets the plain vector from arguments(), which has no line format to respect. The restriction belongs to the stream, so the check stays there.

The difficulty is that command_stream() receives a flat vector of strings, in which the link between a value and its setter is gone. I could have the function go over the stored fields a second time to rebuild that link, but it would then repeat the order that arguments() already defines, and the two could drift apart. Tagging each string as it is produced would need a new result type or another member function, which means changing the class declaration for the sake of an error message.

Reading the vector back is enough, because its shape is regular. Everything before the raw arguments is either an option without a value or an option followed by its value. The option words are a dash and a letter, so they are never empty and never hold a newline. A refused line in that part is thus always a value, and the line just before it is its option.

To turn an option into something a caller recognizes, I add a small file-local table that pairs each option with the name of its setter and says whether it is a flag, a single value or a list. For an option that can repeat, the message also gives the number of the value. In the example above, the new text ends in "value 2 of -A (arg)". An empty cwd() instead ends in "the value of -c (cwd)", with no number, because that option is emitted once at most.

The number must come from a walk that starts at the first option and steps over values. Simply counting earlier lines equal to -A would go wrong, because a value may itself look like an option. Take debug_trace(), job_id("-A") and an arg() whose text is x, a newline and y. The lines after the program name are -a, -d, -A, -A and the bad text. A plain count finds two -A lines, whereas the walk steps over the value of -d and correctly reports value 1 of -A. This is also why the table has to mark -a, -r, -s and -I as flags: stepping two lines past a flag would put the walk out of step.

Raw arguments need separate treatment. They are verbatim and may be deliberately malformed, so nothing can be inferred from the line before them. arguments() appends them last, so the size of raw_ is enough to find where they begin. They are then reported by their own number: raw("-A") followed by raw("") yields "raw argument 2". Since this relies on their being last, I say so in the comment beside that insertion. The program name sits at index 0 and is named as such.

The message deliberately leaves out the refused text. An empty value has nothing to show anyway, but a value with a newline could be an environment entry carrying a password or a key, and exception texts tend to end up in logs. The option and the number are enough to find the call without copying its content anywhere.

For compatibility, the exception type stays std::invalid_argument, the first unsendable line is still the one refused, and both present sentences remain intact at the start of the message, followed by a colon and the location. A caller that catches the type or searches for the sentence is unaffected. A comparison with the complete text would fail, so it still has to be checked that no test does that. For a command that is accepted, the appended bytes are the same as before, including the closing empty line.

The table introduces one maintenance duty: an option added to arguments() needs a row there. I keep the failure mild if someone forgets. An unknown option is treated as having one value and is reported by its letter without a setter name. A forgotten flag could still put the walk out of step and make a number wrong, but the loop only reads lines before the refused one, so it cannot run past the vector. The comment above the table states the duty.

Tests should pin down the end of the message for each kind of location: a single value such as cwd(""), a later value of a repeated option, a raw argument and an empty program name. The job_id("-A") case deserves its own test, since it is the one a simpler count would fail, and a flag should precede the refused value in at least one of them. A newline case should also assert that the refused text is absent from what(). One accepted command compared byte for byte, such as "p\n-A\nx\n\n" for program name p and arg("x"), guards the encoding itself.

@@ -1,6 +1,7 @@
 // Building a job's command: the argument vector and the command stream.
 #include "agent.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace runwarden::agent {
@@ -9,8 +10,9 @@
 // monitor reads. The setters only store: single-valued ones replace an earlier value, list ones
 // append, and none of them checks its input. arguments() walks the stored fields in a fixed order
 // and yields an argument vector without the program name. command_stream() puts the name in front
-// of that vector and encodes the whole as lines of text. The two free functions build strings that
-// can be passed as redirection targets.
+// of that vector and encodes the whole as lines of text; when a line cannot be carried, the
+// exception names the setting it came from. The two free functions build strings that can be
+// passed as redirection targets.
 std::string file_target(const std::string &path) { return "file," + path; }
 
 std::string socket_target(const std::string &host, int port)
@@ -80,6 +82,85 @@
 }
 JobCommand &JobCommand::raw(std::string argument) { raw_.push_back(std::move(argument)); return *this; }
 
+namespace {
+
+// How often an option can appear and whether a value follows it: a flag stands alone, a single
+// has one value and appears once at most, a list has one value each time it appears.
+enum class Arity { flag, single, list };
+
+struct KnownOption {
+    const char *option;
+    const char *setter;
+    Arity arity;
+};
+
+// The options arguments() emits for the setters, in its order. An option added there needs a row
+// here, or a refusal in command_stream() cannot name its setter.
+constexpr KnownOption known_options[] = {
+    {"-l", "launcher", Arity::single},
+    {"-t", "trace", Arity::single},
+    {"-a", "debug_trace", Arity::flag},
+    {"-h", "diagnostic_file", Arity::single},
+    {"-m", "exit_file", Arity::single},
+    {"-d", "job_id", Arity::single},
+    {"-z", "port_range", Arity::single}, {"-Z", "port_range", Arity::single},
+    {"-u", "user", Arity::single},
+    {"-g", "group", Arity::single},
+    {"-r", "allow_root", Arity::flag},
+    {"-c", "cwd", Arity::single},
+    {"-D", "env", Arity::list},
+    {"-i", "input", Arity::list},
+    {"-o", "output", Arity::list}, {"-O", "output", Arity::list},
+    {"-e", "error", Arity::list}, {"-E", "error", Arity::list},
+    {"-b", "combined", Arity::list}, {"-B", "combined", Arity::list},
+    {"-s", "skip_check", Arity::flag},
+    {"-I", "interactive", Arity::flag},
+    {"-k", "kill_grace", Arity::single},
+    {"-K", "lease", Arity::single},
+    {"-G", "cgroup", Arity::single},
+    {"-L", "cgroup_limit", Arity::list},
+    {"-f", "executable", Arity::single},
+    {"-A", "arg", Arity::list},
+};
+
+const KnownOption *find_option(const std::string &word)
+{
+    for (const KnownOption &known : known_options)
+        if (word == known.option)
+            return &known;
+    return nullptr;
+}
+
+// Says where the refused line at `position` came from. Line 0 is the program name and the raw
+// arguments start at `raw_begin`. An option itself is never refused, so a refused line between
+// the two is a value and the line before it is its option.
+std::string describe_line(const std::vector<std::string> &lines, std::size_t position,
+                          std::size_t raw_begin)
+{
+    if (position == 0)
+        return "the program name";
+    if (position >= raw_begin)
+        return "raw argument " + std::to_string(position - raw_begin + 1);
+    const std::string &option = lines[position - 1];
+    // Steps from option to option, because a value may read like an option.
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < position;) {
+        if (lines[i] == option)
+            ++number;
+        const KnownOption *passed = find_option(lines[i]);
+        i += passed && passed->arity == Arity::flag ? 1 : 2;
+    }
+    const KnownOption *known = find_option(option);
+    if (!known)
+        return "the value of " + option;
+    const std::string name = option + " (" + known->setter + ")";
+    if (known->arity == Arity::list)
+        return "value " + std::to_string(number) + " of " + name;
+    return "the value of " + name;
+}
+
+}  // namespace
+
 std::vector<std::string> JobCommand::arguments() const
 {
     std::vector<std::string> out;
@@ -90,7 +171,8 @@
         out.push_back(text);
     };
     // Only a field that was never set is skipped. An empty string counts as set and yields the
-    // letter followed by an empty argument, which command_stream() then refuses.
+    // letter followed by an empty argument, which command_stream() then refuses by naming the
+    // letter and its setter.
     auto optional_value = [&value](char letter, const std::optional<std::string> &text) {
         if (text)
             value(letter, *text);
@@ -133,7 +215,8 @@
     for (const std::string &a : args_)
         value('A', a);
     // Raw arguments go last and unchanged, with no letter added, so an option that takes a value
-    // needs two raw() calls, one for the letter and one for the value.
+    // needs two raw() calls, one for the letter and one for the value. command_stream() relies on
+    // their being last to tell them from the options above.
     out.insert(out.end(), raw_.begin(), raw_.end());
     return out;
 }
@@ -144,14 +227,19 @@
     // The name takes the place of argv[0] as the first line, and so passes through the same checks
     // as the arguments.
     lines.insert(lines.begin(), program_name);
+    const std::size_t raw_begin = lines.size() - raw_.size();
     std::string stream;
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         // An empty line would end the stream early and a newline would split
-        // the argument: neither can be carried.
+        // the argument: neither can be carried. The message says where the
+        // argument came from but not its text, which may be confidential.
         if (line.empty())
-            throw std::invalid_argument("an empty argument cannot be sent in a command stream");
+            throw std::invalid_argument("an empty argument cannot be sent in a command stream: " +
+                                        describe_line(lines, i, raw_begin));
         if (line.find('\n') != std::string::npos)
-            throw std::invalid_argument("an argument holding a newline cannot be sent in a command stream");
+            throw std::invalid_argument("an argument holding a newline cannot be sent in a command stream: " +
+                                        describe_line(lines, i, raw_begin));
         stream += line;
         stream += '\n';
     }
